The dialog tests cover push buttons and a check box, but the keyboard rules that the dialog headers promise for radio buttons, sliders, letters shared by several buttons, unmarked ampersands and a button flagged as Cancel are untested. The recorded messages also omit lParam, so a lost run parameter or a slider move reported for the wrong control would go unnoticed. Please cover these rules with dialogs run under the dummy driver, and check that the run parameter and a posted message's lParam reach the procedure. A keyboard-only player depends on this behaviour.

The recording in these tests is the first thing that limits them. Seen holds a message number and a wParam, and each procedure that records pushes exactly those two values. A dialog procedure receives a third value, lParam, and two parts of the documented contract live there: WM_INITDIALOG carries the parameter of the run, and WM_VSCROLL carries the id of the slider that moved. With the present struct, no comparison made after the modal call can look at either.

ClosingTheWindowEndsWithZero shows the gap with real values. It runs the dialog with the parameter 7 and expects the result 0, which proves that the parameter is not returned as the result. It does not prove that the procedure ever received 7. If the dialog layer passed 0 in lParam of WM_INITDIALOG, seen would hold the same entries as today and the test would still pass. With lParam recorded, the first entry must be WM_INITDIALOG with lParam 7, so that fault makes the test fail.

I therefore give Seen an lParam member and fill it in every procedure that records into seen. Two of the lambdas leave their last parameter unnamed, so they need a name for it. I prefer widening the shared struct to adding a separate vector for lParam values, because a second vector would have to stay in step with the first by index. The order of arrival already matters to these tests, and one record per message keeps it.

TimersAndCommandsReachTheProcedure is the natural place to check a posted message as a whole. Today it posts WM_COMMAND with wParam 7 and leaves lParam at 0, because the HostMessage is value-initialised. A dispatcher that dropped lParam would look the same as a correct one. I post 0x1234 there and expect it in the third entry. I also run the dialog with the parameter 3, so the first entry can be checked against a value that is not the default.

The test over the main window gets the same treatment for its run parameter, since an overlay is a different way of showing the dialog. It uses 9, and the diverted key stays as it is. I do not give the WM_KEYDOWN an invented lParam, because those bits have a meaning for the keyboard hook: extended key, repeat and release. An arbitrary number there would test something other than routing.

The second gap is the keyboard. The host's dialog header states rules for controls that kTestDialog probably does not contain: arrows step through a run of radio buttons, arrows and the paging keys move a focused slider, several controls with one letter take turns at the focus, an ampersand can be declared plain text, and a flag makes Esc press a particular button. A player without a mouse relies on all of these, so they deserve tests of their own.

I could extend kTestDialog with the new controls, but that would change the Tab order that the existing key cases probably depend on. Separate templates leave those cases alone and let me choose an order that suits each question. In the choice dialog, the default button comes first, then the slider, then three radio buttons. One Tab from the default button reaches the slider, and a second Tab reaches the first radio button.

For the radio buttons, the procedure checks 21 at the start and collects the checked ids when OK is pressed. Two Tabs, Down, Space and Return must leave exactly 22 in that list. If 22 failed to clear its neighbour, the list would be 21 and 22, and the comparison would fail. Comparing the whole list is stronger than asking whether 22 is checked, because exclusivity is the point of a radio button.

I put a Space after the arrows on purpose. The header says that arrows step through the run, but it does not say whether the step alone checks the button. Space is documented as pressing the focused control, so the final state is certain under either reading. For the same reason, I compare the last command before OK with the chosen id instead of counting commands: a step might report by itself, and that would not be wrong.

The slider starts at 50 in a range from 0 to 100. The top is the low end of the range, so Up and Page Up must leave a value below 50, and Down and Page Down one above it. The step sizes are not documented, so I accept 51 to 100 for Down rather than demand 51. Home and End are exact: 0 and 100. Two more cases press an arrow at the limit and expect the position to stay there.

Every slider case also requires at least one WM_VSCROLL, and each one recorded must have lParam 41. Here the wider Seen pays off again: a report that carried the wrong id would pass unnoticed with only message and wParam. The position is read in the WM_COMMAND branch before EndDialog, because the control belongs to the dialog and should not be asked after the run.

The letters dialog has two buttons marked with S, 31 and 32. Alt+S and Return give 31, while Alt+S twice and Return give 32, because a shared letter moves the focus without pressing anything. If the first Alt+S pressed its button outright, the second case would end with 31 and fail. A third press returns to 31, and plain S behaves like Alt+S while a button has the focus. The button flagged kControlNoPrefix must ignore Alt+R, so the Return that follows ends the dialog with 7.

Esc in the same dialog must give 9, the id of the button with kControlCancel. I avoid the id 2, since the header grants that id the role of Cancel without a flag, and the test would then not show that the flag works. The close box ends the dialog with 0 through DialogCaptionMessage, so the result 9 also tells the two paths apart.

All key lists end with a key that should finish the dialog, and they are queued during WM_INITDIALOG, so no case needs a user. If one of the rules were broken, the usual outcome is a wrong result or a wrong state, named by the case's text. The expectations follow the header's wording, and I leave open what it leaves open, so a legitimate change of step size does not break them.

@@ -183,6 +183,7 @@
 struct Seen {
     uint32_t message;
     uintptr_t wParam;
+    intptr_t lParam; // the run's parameter in WM_INITDIALOG, the slider's id in WM_VSCROLL
 };
 // Messages in order of arrival, shared by the captureless procedures and the tests. It is cleared
 // in SetUp, and again for each case where one test runs several dialogs.
@@ -218,7 +219,7 @@
 
 // Presses the keys when it opens and ends with the first command other than the check box's.
 intptr_t KeyProc(Dialog* d, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    seen.push_back({message, wParam});
+    seen.push_back({message, wParam, lParam});
     if (message == WM_INITDIALOG) {
         // Queued during initialisation, so the keys are waiting when the dialog begins to take
         // input.
@@ -283,8 +284,8 @@
 } // namespace
 
 TEST_F(DialogWindowTest, TimersAndCommandsReachTheProcedure) {
-    auto proc = [](Dialog* d, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
-        seen.push_back({message, wParam});
+    auto proc = [](Dialog* d, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        seen.push_back({message, wParam, lParam});
         if (message == WM_INITDIALOG) SetDialogTimer(d, 5, 1);
         if (message == WM_TIMER) {
             // Stopped on its first tick; another tick before the posted command is handled would
@@ -297,6 +298,7 @@
             m.window = DialogWindow(d);
             m.message = WM_COMMAND;
             m.wParam = 7;
+            m.lParam = 0x1234;
             HostPostMessage(m);
         }
         // 42 is no control's id, so getting it back proves that the value given to EndDialog is
@@ -304,15 +306,17 @@
         if (message == WM_COMMAND) EndDialog(d, 42);
         return 1;
     };
-    EXPECT_EQ(DialogBoxTemplate(kTestDialog, proc, 0), 42);
+    EXPECT_EQ(DialogBoxTemplate(kTestDialog, proc, 3), 42);
     // Exactly three: initialisation, one tick, one command. The indexes below rely on this count,
     // hence the assertion.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].message, WM_INITDIALOG);
+    EXPECT_EQ(seen[0].lParam, 3);
     EXPECT_EQ(seen[1].message, WM_TIMER);
     EXPECT_EQ(seen[1].wParam, 5u);
     EXPECT_EQ(seen[2].message, WM_COMMAND);
     EXPECT_EQ(seen[2].wParam, 7u);
+    EXPECT_EQ(seen[2].lParam, 0x1234);
 }
 
 TEST_F(DialogWindowTest, KeysPressButtons) {
@@ -355,9 +359,57 @@
     }
 }
 
+namespace {
+
+// Two buttons share the letter S, the & of the third is plain text, and the last one is Cancel by
+// its flag alone, because its id is not 2.
+const HostDialogControl kLetterControls[] = {
+    {7, kControlDefaultButton, 0, 0, 7, 7, 40, 14, "OK"},
+    {31, kControlButton, 0, 0, 50, 7, 40, 14, "&Save"},
+    {32, kControlButton, 0, 0, 7, 25, 40, 14, "&Send"},
+    {33, kControlButton, kControlNoPrefix, 0, 50, 25, 40, 14, "&Raw"},
+    {9, kControlButton, kControlCancel, 0, 7, 43, 40, 14, "Leave"},
+};
+const HostDialogTemplate kLetterDialog = {"Letters", 100, 64, kLetterControls, 5};
+
+} // namespace
+
+TEST_F(DialogWindowTest, LettersAndEscFollowTheTemplate) {
+    auto proc = [](Dialog* d, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        if (message == WM_INITDIALOG) {
+            for (const SDL_Keysym& key : keys_to_press) PushKey(key);
+            return 1;
+        }
+        if (message == WM_COMMAND) {
+            EndDialog(d, static_cast<intptr_t>(wParam));
+            return 1;
+        }
+        return DialogCaptionMessage(d, &dialog_caption, message, wParam, lParam);
+    };
+    const SDL_Keysym enter = Key(SDL_SCANCODE_RETURN), s = Key(SDL_SCANCODE_S),
+                     alt_s = Key(SDL_SCANCODE_S, KMOD_LALT);
+    // A shared letter moves the focus and presses nothing, so Return tells where the focus went.
+    const struct {
+        const char* what;
+        std::vector<SDL_Keysym> keys;
+        intptr_t result;
+    } cases[] = {
+        {"a shared letter goes to its first button", {alt_s, enter}, 31},
+        {"pressed again it goes to the second", {alt_s, alt_s, enter}, 32},
+        {"and then back to the first", {alt_s, alt_s, alt_s, enter}, 31},
+        {"the letter alone takes turns too", {s, s, enter}, 32},
+        {"an & that is plain text marks no letter", {Key(SDL_SCANCODE_R, KMOD_LALT), enter}, 7},
+        {"Esc presses the button flagged as Cancel", {Key(SDL_SCANCODE_ESCAPE)}, 9},
+    };
+    for (const auto& c : cases) {
+        keys_to_press = c.keys;
+        EXPECT_EQ(DialogBoxTemplate(kLetterDialog, proc, 0), c.result) << c.what;
+    }
+}
+
 TEST_F(DialogWindowTest, ClosingTheWindowEndsWithZero) {
     auto proc = [](Dialog* d, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-        seen.push_back({message, wParam});
+        seen.push_back({message, wParam, lParam});
         if (message == WM_INITDIALOG) {
             // With no main window shown behind it, the dialog gets a window of its own, and that
             // window can receive the close event pushed below.
@@ -374,11 +426,122 @@
     // be noticed.
     EXPECT_EQ(DialogBoxTemplate(kTestDialog, proc, 7), 0);
     ASSERT_FALSE(seen.empty());
+    // The procedure itself does get the parameter, with its first message.
+    EXPECT_EQ(seen.front().message, WM_INITDIALOG);
+    EXPECT_EQ(seen.front().lParam, 7);
     EXPECT_EQ(seen.back().message, WM_CLOSE);
     // The shared set-up rendered the caption for the dialog's own width.
     EXPECT_EQ(dialog_caption.ready, 1);
     EXPECT_GT(dialog_caption.last_width, 6);
     EXPECT_EQ(dialog_caption.buttons, 1u);
+}
+
+namespace {
+
+// From the default button, one Tab reaches the slider and a second one the first radio button.
+const HostDialogControl kChoiceControls[] = {
+    {7, kControlDefaultButton, 0, 0, 7, 80, 40, 14, "OK"},
+    {41, kControlVSlider, 0, 0, 75, 7, 20, 60, ""},
+    {21, kControlRadio, 0, 0, 7, 7, 60, 10, "&Low"},
+    {22, kControlRadio, 0, 0, 7, 19, 60, 10, "&Medium"},
+    {23, kControlRadio, 0, 0, 7, 31, 60, 10, "&High"},
+};
+const HostDialogTemplate kChoiceDialog = {"Choice", 100, 100, kChoiceControls, 5};
+
+// What the controls held when OK was pressed, copied out while the dialog still exists.
+std::vector<uint32_t> radios_at_end;
+int32_t slider_at_end = -1;
+
+// Starts with radio button 21 checked and the slider in the middle of 0..100, presses the keys and
+// ends with OK.
+intptr_t ChoiceProc(Dialog* d, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    seen.push_back({message, wParam, lParam});
+    if (message == WM_INITDIALOG) {
+        CheckDialogButton(d, 21, true);
+        SetDialogSlider(d, 41, 0, 100, 10, 50);
+        for (const SDL_Keysym& key : keys_to_press) PushKey(key);
+        return 1;
+    }
+    if (message == WM_COMMAND && wParam == 7) {
+        for (uint32_t id : {21u, 22u, 23u})
+            if (IsDialogButtonChecked(d, id)) radios_at_end.push_back(id);
+        slider_at_end = GetDialogSlider(d, 41);
+        EndDialog(d, 7);
+        return 1;
+    }
+    return DialogCaptionMessage(d, &dialog_caption, message, wParam, lParam);
+}
+
+} // namespace
+
+TEST_F(DialogWindowTest, KeysChooseOneRadioButton) {
+    const SDL_Keysym tab = Key(SDL_SCANCODE_TAB), space = Key(SDL_SCANCODE_SPACE), up = Key(SDL_SCANCODE_UP),
+                     down = Key(SDL_SCANCODE_DOWN), enter = Key(SDL_SCANCODE_RETURN);
+    // Space follows the arrows, so the choice is made whether or not a step alone makes it.
+    const struct {
+        const char* what;
+        std::vector<SDL_Keysym> keys;
+        uint32_t chosen;
+    } cases[] = {
+        {"Down steps to the next", {tab, tab, down, space, enter}, 22},
+        {"twice to the one after", {tab, tab, down, down, space, enter}, 23},
+        {"Up steps back", {tab, tab, down, down, up, space, enter}, 22},
+        {"Alt with a letter chooses", {Key(SDL_SCANCODE_H, KMOD_LALT), enter}, 23},
+        {"a later choice replaces it", {Key(SDL_SCANCODE_H, KMOD_LALT), Key(SDL_SCANCODE_M, KMOD_LALT), enter}, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        radios_at_end.clear();
+        keys_to_press = c.keys;
+        EXPECT_EQ(DialogBoxTemplate(kChoiceDialog, ChoiceProc, 0), 7);
+        // The whole list, so a neighbour that stayed checked fails as well.
+        EXPECT_EQ(radios_at_end, std::vector<uint32_t>{c.chosen});
+        std::vector<uintptr_t> commands;
+        for (const Seen& s : seen)
+            if (s.message == WM_COMMAND) commands.push_back(s.wParam);
+        // The last report before OK's own is the chosen button's.
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[commands.size() - 2], c.chosen);
+    }
+}
+
+TEST_F(DialogWindowTest, KeysMoveTheSlider) {
+    const SDL_Keysym up = Key(SDL_SCANCODE_UP), down = Key(SDL_SCANCODE_DOWN), home = Key(SDL_SCANCODE_HOME),
+                     end = Key(SDL_SCANCODE_END);
+    // The top is the low end. How far one key moves is left open, so those cases give a span.
+    const struct {
+        const char* what;
+        std::vector<SDL_Keysym> keys;
+        int32_t least, most;
+    } cases[] = {
+        {"Up", {up}, 0, 49},
+        {"Down", {down}, 51, 100},
+        {"Page Up", {Key(SDL_SCANCODE_PAGEUP)}, 0, 49},
+        {"Page Down", {Key(SDL_SCANCODE_PAGEDOWN)}, 51, 100},
+        {"Home", {home}, 0, 0},
+        {"End", {end}, 100, 100},
+        {"Up at the top stays there", {home, up}, 0, 0},
+        {"Down at the bottom stays there", {end, down}, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        slider_at_end = -1;
+        keys_to_press = {Key(SDL_SCANCODE_TAB)};
+        keys_to_press.insert(keys_to_press.end(), c.keys.begin(), c.keys.end());
+        keys_to_press.push_back(Key(SDL_SCANCODE_RETURN));
+        EXPECT_EQ(DialogBoxTemplate(kChoiceDialog, ChoiceProc, 0), 7);
+        EXPECT_GE(slider_at_end, c.least);
+        EXPECT_LE(slider_at_end, c.most);
+        int moves = 0;
+        for (const Seen& s : seen) {
+            if (s.message != WM_VSCROLL) continue;
+            ++moves;
+            EXPECT_EQ(s.lParam, 41);
+        }
+        EXPECT_GE(moves, 1);
+    }
 }
 
 TEST_F(DialogWindowTest, RealDialogsRunToTheirButtons) {
@@ -508,8 +671,8 @@
 };
 
 TEST_F(DialogOverMainWindowTest, TakesTheMainWindowsKeys) {
-    auto proc = [](Dialog* d, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
-        seen.push_back({message, wParam});
+    auto proc = [](Dialog* d, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        seen.push_back({message, wParam, lParam});
         if (message == WM_INITDIALOG) {
             EXPECT_TRUE(HostDialogIsOverlay(DialogHost(d)));
             HostMessage m{};
@@ -529,10 +692,13 @@
         if (message == WM_COMMAND) EndDialog(d, 1);
         return 1;
     };
-    EXPECT_EQ(DialogBoxTemplate(kTestDialog, proc, 0), 1);
+    EXPECT_EQ(DialogBoxTemplate(kTestDialog, proc, 9), 1);
     // Entry 0 is the initialisation and entry 2 the command, which leaves entry 1 for the diverted
     // key.
     ASSERT_EQ(seen.size(), 3u);
+    // An overlay gets the run's parameter just as a dialog in its own window does.
+    EXPECT_EQ(seen[0].message, WM_INITDIALOG);
+    EXPECT_EQ(seen[0].lParam, 9);
     EXPECT_EQ(seen[1].message, WM_KEYDOWN);
     EXPECT_EQ(seen[1].wParam, static_cast<uintptr_t>('A'));
 }
